The benchmarks promise a one-clip move with each stage timed on its own, projection included, but the only standalone projection starts from an empty previous state. That is the first projection of a project, not the one that follows a move, so nothing shows how the state from before the move affects the cost.

Please time the projection of a one-clip move at 1,000 and 10,000 clips against the state that preceded it, and report how many clips come out and how many of them are still the earlier records. Existing benchmarks keep their names and inputs.

The header comment promises a one-clip move with each stage timed on its own, and it names layouts, diff and projection. For the projection, the only figure at both sizes is BM_Projection. It builds a described sequence and an overview, and then calls project with a TimelineState left at its defaults. Every round is therefore a projection onto nothing, which is what happens when a project is first mirrored.

A move is a different case. By then there is a full state, and only one clip differs from it. The timeline's state header says that lists are shared and never changed in place, that identity tells a change, and that states share unchanged lists and records. The projection takes the previous state as an input, so it probably uses it to keep the records of clips that did not change. An empty state gives it no clip to keep, so BM_Projection can show neither the benefit of that reuse nor the cost of the comparisons behind it.

What I need is a pair of inputs: a state projected from a sequence, and the same sequence with one clip moved. The sequence builder has no way to express the second. It takes only n and sets each start to (i / 4) * 50, so two calls with the same n describe the same timeline. I give describedSequence a second parameter, lastMoved, which defaults to false. Calls that pass only n add a shift of 0 and produce the same starts as before, so the text behind the byte rates does not change either.

The clip to move is n - 1. The inner loop steps by four from the track number, so no later index lands on that track and the clip has free room after it. With n at 1,000 this is clip 999. Its start is 249 * 50, which is tick 12450. With lastMoved it becomes 12475, because 25 ticks at a rate of 25 make one second. The clip before it on the track, 995, starts at 12400 and lasts 50 ticks, so it ends at 12450 and a gap of 25 ticks opens between the two. Clip 998 also starts at 12450, but it is not n - 1 and stays there.

I considered patching the finished JSON instead, by reaching into the last clip of the right track and rewriting its start. That would repeat the knowledge of how clips are dealt onto tracks in a second place, and it would break quietly if the layout changed. Passing previous results around inside BM_Projection is no better, because it would change what an existing name measures and make older figures for it misleading. A benchmark of its own, BM_MoveProjection, leaves BM_Projection as the baseline for the empty case, and I only add a comment there that says which case it is.

In BM_MoveProjection, the state from before the move is projected once, ahead of the loop, and the moved sequence is also built ahead of it. Each round then projects the moved sequence against that same earlier state. If I fed each result into the next round, the second round would already find the clip in its new place, and from then on I would be timing a projection that changes nothing. Holding the earlier state fixed makes every round the same one-clip move.

A time alone does not explain itself, so I also report two counters. The counter clips is the size of the projected list, and shared is how many of those clips are the same records as before the move. I compare addresses rather than contents, because an equal copy is exactly the work that sharing is meant to avoid. The earlier state is still alive while I count, so none of its addresses can have been reused by a new clip.

The count uses a set of pointers instead of walking both lists by index. Whether the projected list keeps the same order after a start changes is the projection's business, and the counter should not depend on it. The set needs the unordered_set header. The counting runs on one extra projection after the loop, so neither that projection nor the set adds to the measured time.

I do not abort on a particular value of shared. The neighbouring diff benchmark can insist on exactly one command because a different count would mean that another diff is being timed. Here the amount of reuse is part of what I want to learn. If all unchanged records are kept, 1,000 clips should show 999 shared, but that expectation still has to be checked against the projection itself.

The check worth making is to run both sizes and read the counters next to the times: clips should match the argument, and shared should fall short of clips by at least the moved one. The new benchmark sits after the diff and before the whole move, so the output follows the order of the stages. The header comment also needs to say which projection belongs to the move and which one starts from an empty state.

@@ -1,8 +1,11 @@
 // The timeline on an engine project: mirroring a described sequence of 10,000 clips (parse,
-// projection, emit) beside nlohmann parsing the same bytes, and a one-clip move at 1,000 and
-// 10,000 clips with each stage timed on its own (layouts, diff, projection) and as a whole over the
-// recording engine (whose apply copies its JSON document, so that stage stands for no real engine).
+// projection, emit) beside nlohmann parsing the same bytes, the projection alone against an empty
+// state, and a one-clip move at 1,000 and 10,000 clips with each stage timed on its own (layouts,
+// diff, projection against the state before the move) and as a whole over the recording engine
+// (whose apply copies its JSON document, so that stage stands for no real engine).
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,10 @@
 // a string.
 Json time(std::int64_t ticks) { return {{"ticks", ticks}, {"rate", "25"}}; }
 
-// A sequence of four tracks holding n clips, as the engine describes it.
-Json describedSequence(int n) {
+// A sequence of four tracks holding n clips, as the engine describes it. With lastMoved, clip n - 1
+// starts one second later and everything else is the same. No clip follows it on its track, so it
+// moves into free room.
+Json describedSequence(int n, bool lastMoved = false) {
     Json tracks = Json::array();
     for (int t = 0; t < 4; ++t) {
         Json clips = Json::array();
@@ -31,8 +36,10 @@
         for (int i = t; i < n; i += 4) {
             // The integer division gives the clip's place on its own track: clip 9 is the third on
             // track 1, 9 / 4 = 2, so it starts at tick 100. With a duration of 50 the clips of a
-            // track lie end to end.
-            const std::int64_t start = (i / 4) * 50;
+            // track lie end to end. Only the moved clip leaves a gap before it: one second is 25
+            // ticks at the rate of 25.
+            const std::int64_t shift = lastMoved && i == n - 1 ? 25 : 0;
+            const std::int64_t start = (i / 4) * 50 + shift;
             clips.push_back({{"id", "clp_" + std::to_string(i)},
                              {"label", ""},
                              {"source", {{"source", "src_" + std::to_string(i % 50)}}},
@@ -72,6 +79,18 @@
     return projectTimeline(in);
 }
 
+// How many clips of `after` are the very records `before` holds, not copies with equal content.
+// Addresses are enough to tell: `before` keeps its clips alive, so none of them can be reused.
+std::size_t sharedClips(const TimelineState& before, const TimelineState& after) {
+    std::unordered_set<const TimelineClip*> known;
+    known.reserve(before.clips->size());
+    for (const auto& clip : *before.clips) known.insert(clip.get());
+    std::size_t shared = 0;
+    for (const auto& clip : *after.clips)
+        if (known.contains(clip.get())) ++shared;
+    return shared;
+}
+
 // The text is made before the loop, so writing the JSON is not timed. It is the same text
 // BM_Mirror10k reads, which makes the two byte rates comparable.
 void BM_NlohmannParse10k(benchmark::State& state) {
@@ -101,6 +120,8 @@
 void BM_Projection(benchmark::State& state) {
     const Json sequence = describedSequence(static_cast<int>(state.range(0)));
     const Json overview = overviewOf();
+    // Empty, as when a project is first mirrored; BM_MoveProjection times the projection that
+    // follows a move.
     const TimelineState previous;
     for (auto _ : state) benchmark::DoNotOptimize(project(sequence, overview, previous));
 }
@@ -167,6 +188,23 @@
 }
 BENCHMARK(BM_MoveDiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The projection of a move: the sequence with its last clip moved, against the state from before
+// the move. BM_Projection has as many clips but an empty previous state, so the two side by side
+// show what the earlier state changes.
+void BM_MoveProjection(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Json overview = overviewOf();
+    // Never replaced by a result: a second round against the moved state would find nothing changed.
+    const TimelineState before = project(describedSequence(n), overview, TimelineState{});
+    const Json sequence = describedSequence(n, true);
+    for (auto _ : state) benchmark::DoNotOptimize(project(sequence, overview, before));
+    // Counted on a projection of its own after the loop, so the counting is not timed.
+    const TimelineState after = project(sequence, overview, before);
+    state.counters["clips"] = static_cast<double>(after.clips->size());
+    state.counters["shared"] = static_cast<double>(sharedClips(before, after));
+}
+BENCHMARK(BM_MoveProjection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole commit: layouts, diff, the recording engine's apply and poll, projection and emit.
 void BM_MoveCommit(benchmark::State& state) {
     // One cubit serves all rounds. moved() reads its present state each time, so every commit is
